When a `Derivs` with 2 components is assigned from, added to, subtracted from, or compared or selected using a `Derivs` with 3 components, it gets the wrong derivatives. The receiver's second row is filled from the operand's (0, 2) and (1, 0) vectors instead of (1, 0) and (1, 1), and nothing signals the mismatch. These operations should accept an operand with more components than the receiver and use the derivative of the same component pair, so that a smaller block can take the leading part of a larger one. Results for operands with equal or smaller component counts must stay as they are.

A `Derivs` stores its derivative vectors in a flat array and addresses the pair (a, b) as `a * components_ + b`. The place of a pair in `vec_` therefore depends on the component count of the block that holds it. Assignment, `+=`, `-=`, `RelOp` and `IFTE` ignore this. They loop `i` up to the receiver's `used_` and read `vec_[i]` of each operand, which is the same pair only when both blocks have the same count.

The comment above the assignment operator already admits it: flat index 2 is (1, 0) with 2 components but (0, 2) with 3. As far as I know, the class asks operands to have at least the receiver's counts, so an operand with more components looks like a legitimate argument. It is accepted today, and the result is a silent mix of rows.

To see the effect, take a receiver with 2 components whose entries are all 0, and an operand with 3 components where flat vector i holds the value i in every entry. The operand's leading pairs (0, 0), (0, 1), (1, 0) and (1, 1) then hold 0, 1, 3 and 4. Today `+=` leaves the receiver's four vectors at 0, 1, 2 and 3, because it reads the first four flat vectors. With pairs matched, the receiver holds 0, 1, 3 and 4. Assignment gives the same two sets of values.

The relational form goes wrong in the same way. Let `a` be that same operand and let `b` be a 3-component block filled with 2.5. With the operator `'>'`, the present loop compares 0, 1, 2 and 3 against 2.5 and writes 0, 0, 0 and 1. The pairs that belong to the receiver are 0, 1, 3 and 4, so the correct answer is 0, 0, 1 and 1. The entry for (1, 0) is simply wrong today, and an `IFTE` that used such a result as its condition could then pick the wrong branch there.

I want one small helper, `SamePair`, which returns the operand's vector for the pair (i, j) of a receiver with a given count. When the operand has more components, it goes through the operand's own `at(i, j)`, which uses the operand's own count. The five operations then loop over rows and columns and ask the helper for each operand vector. Since `Dimension` sets `used_` to the square of the component count, looping over i and j visits the same receiver vectors in the same order as the flat loop.

The simpler choice would be to call `at(i, j)` on the operand in all cases, but that changes results for operands with fewer components. A default-constructed `Derivs` probably has count 0, and its `at(1, 0)` would then be vector 0, whereas the present loop reads vector 2 for a 2-component receiver. Someone may fill such a block through `operator[]` and assign from it. I therefore keep the flat index whenever the operand's count is not larger than the receiver's. For equal counts the two ways of indexing agree anyway, so the helper differs from the present reading only for the larger operand.

I also considered throwing an error when the counts differ. That would turn a silent mistake into a loud one, but it would reject a meaningful request, since the leading part of a 3-component block is well defined. It would also add a failure to operations that today accept any operand. Computing the `at` offset inside each of the five loops is another option, but the rule for smaller operands would then be repeated for every operand, and `IFTE` alone has three.

There are a few edge cases to check. A receiver with 1 component only uses the pair (0, 0), which is flat vector 0 for any count, so nothing changes there. A receiver with count 0 still does nothing. `RelOp` and `IFTE` match each operand separately, so one operand may have 3 components while another has 2. If the receiver is also an operand, the counts are equal and the helper returns the very vector being written, just as the flat loop does. Self-assignment keeps its existing guard.

The sizes of the vectors are unaffected by this. Assignment still uses `values::CopyWhole` and so takes the size of the source vector, and the other operations still work on the receiver's vectors. The comment on the assignment operator becomes false and has to be rewritten, and the description at the top of the file should state the matching rule, because it applies to several operations.

A test should fill the nine vectors of a 3-component block with distinct values and run each of the five operations on a 2-component receiver, checking the vectors for (1, 0) and (1, 1) in particular. It should also mix counts between the operands of `RelOp` and `IFTE`. A last case should assign from an undimensioned block filled by flat index, to pin down that smaller operands are still read by flat index.

@@ -5,6 +5,8 @@
  * first reached for writing, while reading an unmade one through a const reference yields one
  * shared zero vector. The MultSum forms run to the stored batch length, but the relation,
  * selection and finiteness helpers run to each vector's own size, so the two should agree.
+ * Where a Derivs is combined with a Derivs of more components, the vectors are matched by
+ * component pair, so a 2 x 2 block takes the leading 2 x 2 part of a 3 x 3 one.
  */
 #include "expr/Values.h"
 
@@ -72,6 +74,17 @@
     for (int e = 0, n = out.size(); e < n; ++e) d[e] = values::Relation(op, a[e], b[e]) ? 1.0 : 0.0;
 }
 
+// The vector of operand d that belongs to the pair (i, j) of a receiver with the given component
+// count. The flat place of a pair depends on the count of the block that holds it: (1, 0) is
+// vector 2 with 2 components but vector 3 with 3.
+const VectorStatic& SamePair(const Derivs& d, int i, int j, int components) {
+    // A larger block is read with its own count.
+    if (d.components() > components) return d.at(i, j);
+    // With equal counts the flat index is the same pair. An operand with fewer components, such
+    // as one never dimensioned, has no such pair for every (i, j) and is read by flat index.
+    return d[i * components + j];
+}
+
 void IfteVector(VectorStatic& out, const Vector& c, const Vector& t, const Vector& f) {
     double* d = out.data();
     // The operands are read at e before entry e is written, so out may be one of them. With c =
@@ -200,12 +213,14 @@
     for (int i = 0; i < kVectors; ++i) values::CopyWhole(vec_[i], o.vec_[i]);
 }
 
-// Copies only the receiver's used vectors, while the copy constructor takes all nine. They are
-// matched by flat index, so both sides need the same component count: index 2 is (1, 0) with 2
-// components but (0, 2) with 3.
+// Copies only the receiver's used vectors, while the copy constructor takes all nine. The counts
+// are not taken from o: a receiver with 2 components gets the pairs (0, 0) to (1, 1) of a source
+// with 3.
 Derivs& Derivs::operator=(const Derivs& o) {
     if (this != &o)
-        for (int i = 0; i < used_; ++i) values::CopyWhole(vec_[i], o.vec_[i]);
+        for (int i = 0; i < components_; ++i)
+            for (int j = 0; j < components_; ++j)
+                values::CopyWhole(at(i, j), SamePair(o, i, j, components_));
     return *this;
 }
 
@@ -221,12 +236,14 @@
 }
 
 Derivs& Derivs::operator+=(const Derivs& a) {
-    for (int i = 0; i < used_; ++i) vec_[i] += a.vec_[i];
+    for (int i = 0; i < components_; ++i)
+        for (int j = 0; j < components_; ++j) at(i, j) += SamePair(a, i, j, components_);
     return *this;
 }
 
 Derivs& Derivs::operator-=(const Derivs& a) {
-    for (int i = 0; i < used_; ++i) vec_[i] -= a.vec_[i];
+    for (int i = 0; i < components_; ++i)
+        for (int j = 0; j < components_; ++j) at(i, j) -= SamePair(a, i, j, components_);
     return *this;
 }
 
@@ -258,11 +275,19 @@
 }
 
 void Derivs::RelOp(char op, const Derivs& a, const Derivs& b) {
-    for (int i = 0; i < used_; ++i) RelOpVector(op, vec_[i], a.vec_[i], b.vec_[i]);
+    const int n = components_;
+    // Each operand is matched on its own, so a and b may differ in their component counts.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            RelOpVector(op, at(i, j), SamePair(a, i, j, n), SamePair(b, i, j, n));
 }
 
 void Derivs::IFTE(const Derivs& cond, const Derivs& thenD, const Derivs& elseD) {
-    for (int i = 0; i < used_; ++i) IfteVector(vec_[i], cond.vec_[i], thenD.vec_[i], elseD.vec_[i]);
+    const int n = components_;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            IfteVector(at(i, j), SamePair(cond, i, j, n), SamePair(thenD, i, j, n),
+                       SamePair(elseD, i, j, n));
 }
 
 void Derivs::TestProb() const {
